UdpFrame lets a test choose the source and destination UDP ports, but dissect only gives a meaningful check when tshark already ties one of those ports to BVLC, as it does for 47808. A frame sent between two other ports is read as plain UDP data, so a broken datagram counts as zero malformed packets and the requested BACnet fields come back empty. dissect should have its frames read as BVLC whichever ports they carry, so that tests of devices on other ports really check something. Frames on 47808 and direct run_tshark calls should behave as they do now.

dissect writes the frames to a capture and passes only the path and the field names to run_tshark. The ports in each UdpFrame do reach the packets, but the tshark command knows nothing about them. It consists of `-n`, the udp.try_heuristic_first preference and the quoted path, so the choice of dissector is left to tshark's own port table.

That table covers 47808, which is the default for both ports in UdpFrame and the port most callers use. With two other ports, tshark probably finds no dissector and shows the payload as raw data, or picks whatever protocol is registered there. Neither outcome is an error to tshark. The run succeeds, the malformed count stays at 0 and the BACnet field columns are empty. A test that only looks at the counts then passes without its datagram having been examined, which is worse than a failure.

tshark has an option for exactly this: `-d udp.port==N,bvlc` assigns a port to a named dissector for one run. UdpFrame's payload is documented as the BVLC datagram, so it is safe to say that every port in a dissect call carries BVLC. Letting heuristics run first would be weaker, because it relies on a guess from the payload, and a malformed payload is precisely the one that might not be recognised. Rewriting the ports to 47808 in the capture would get the dissection, but the file would no longer show what the test asked for.

The ports are known only in dissect, while the command is assembled in run_tshark. run_tshark is public and takes just a path and fields, and I want its signature to stay as it is. So I move its body into a file-local function, read_capture, which takes the decode options as one more argument. run_tshark calls it with an empty string and dissect calls it with the options built from its frames. The options go into `base`, the common start of the command. The file is read several times, for the trial run, the counts, the verbose dump and the fields, and all of those passes have to agree on the dissector, so `base` is the right place.

decode_options collects the source and destination ports of the frames in a std::set, drops 47808 and writes one option per remaining port. Both directions matter because a reply swaps the two ports, and because a lower port that belongs to another protocol could otherwise win over the one I map. The set keeps a long exchange between the same two ports from repeating the same option, and it makes the command order predictable. The ports are uint16_t values printed as decimal digits, so they need no shell quoting.

Take one Who-Is frame, wrap_apdu({0x10, 0x08}), with both ports set to 47809. Today the command ends after the quoted path, and bacapp.unconfirmed_service should come back empty. With the new code the path is followed by ` -d udp.port==47809,bvlc`, and the field is filled as it is on the standard port. For a pair of frames from 50001 to 47808 and back, the set holds both numbers, 47808 is erased, and a single option for 50001 remains. With default ports the set ends up empty, so the command is character for character the present one.

dissect_frames keeps calling run_tshark, since raw link-layer frames have no ports in a UdpFrame to read. If an installed tshark did not know the dissector name bvlc, the trial run would fail and its message would land in the diagnostics, so the problem would be reported rather than hidden. That can only affect calls that use another port.

A test should dissect a well-formed Who-Is between two ports other than 47808 and expect the service field to be filled with no malformed packets. A second test should send the truncated APDU that the support tests already use over the same ports and expect it to be flagged. The second case matters most, because it is the one that slips through today.

@@ -3,7 +3,8 @@
  * frames get synthetic Ethernet, IPv4 and UDP headers from ethernet_packet; write_pcap_frames
  * writes those packets or raw link-layer frames. run_tshark reads one file several times: a trial
  * run, counts of malformed and warning packets, a verbose dump of flagged packets, and requested
- * fields. dissect and dissect_frames chain the write and the tshark run in a shared temp folder.
+ * fields. dissect and dissect_frames chain the write and the tshark run in a shared temp folder;
+ * dissect also has tshark decode the UDP ports of its frames as BVLC.
  */
 #include "support/tshark.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,12 +174,36 @@
   return out;
 }
 
-TsharkResult run_tshark(const std::string& pcap_path, const std::vector<std::string>& fields)
+namespace {
+
+// The UDP port that tshark decodes as BVLC without being told.
+constexpr uint16_t kBvlcPort = 47808;
+
+// Returns the tshark options that decode the frames' UDP ports as BVLC, each with a leading space:
+// port 47809 gives " -d udp.port==47809,bvlc". Both directions count, a port is named once however
+// many frames use it, and frames on the standard port alone give an empty string.
+std::string decode_options(const std::vector<UdpFrame>& frames)
+{
+  std::set<uint16_t> ports;
+  for (const UdpFrame& frame : frames) {
+    ports.insert(frame.source_port);
+    ports.insert(frame.destination_port);
+  }
+  ports.erase(kBvlcPort);
+  std::string options;
+  for (uint16_t port : ports)
+    options += " -d udp.port==" + std::to_string(port) + ",bvlc";
+  return options;
+}
+
+// Does the work of run_tshark; `decode` is empty or comes from decode_options.
+TsharkResult read_capture(const std::string& pcap_path, const std::string& decode,
+                          const std::vector<std::string>& fields)
 {
   TsharkResult r;
   // -n turns off name resolution; the preference makes port-based UDP dissectors run before
-  // heuristic ones.
-  const std::string base = "tshark -n -o udp.try_heuristic_first:FALSE -r " + shell_quote(pcap_path);
+  // heuristic ones. The decode options belong here so that every pass uses the same dissector.
+  const std::string base = "tshark -n -o udp.try_heuristic_first:FALSE -r " + shell_quote(pcap_path) + decode;
   int status = 0;
   // A trial run with stderr merged in; if tshark fails, its output becomes the diagnostics and
   // nothing is counted.
@@ -213,6 +239,14 @@
   return r;
 }
 
+}  // namespace
+
+TsharkResult run_tshark(const std::string& pcap_path, const std::vector<std::string>& fields)
+{
+  // Only the file is known here, so tshark's own port table picks the dissectors.
+  return read_capture(pcap_path, "", fields);
+}
+
 TsharkResult dissect(const std::string& name, const std::vector<UdpFrame>& frames,
                      const std::vector<std::string>& fields)
 {
@@ -221,7 +255,7 @@
   // A repeated name overwrites the earlier capture, since write_pcap_frames truncates the file.
   std::string path = (dir / (name + ".pcap")).string();
   write_pcap(path, frames);
-  return run_tshark(path, fields);
+  return read_capture(path, decode_options(frames), fields);
 }
 
 TsharkResult dissect_frames(const std::string& name, uint32_t link_type, const std::vector<std::vector<uint8_t>>& frames,
